A store written by a newer nxtm is refused with the advice to make it anew with nxtm import, though what helps is a newer program. The refusal should say so and give both format numbers. Format 40 must not pass for format 4 either.

ReadRoot first tests the checksum of the root and then whether the root begins with kKind, which is "nxtm store 4". Any other beginning gets one answer: a store of another version, to be made anew with nxtm import. That suits an older store, but not one whose root says "nxtm store 5". There the data is fine and the program is too old, so importing again is needless work. The message also gives no number that would let the user see which side is behind.

The same test has a second weakness, because it compares only a prefix. A root that begins with "nxtm store 40" also begins with kKind, so it passes and its lines are read as if they were format 4. Comparing the numbers settles both problems, whereas requiring a line end after kKind would catch only the second. I take the name in front of the number from kKind itself, so the next change of format still touches a single constant. A root that does not begin with that name counts as format 0 and therefore never as newer.

The comparison belongs after the checksum test, so a damaged root is still reported as damage and its number is not trusted. It goes before the prefix test, which stays as it is and keeps its text for older stores. The new refusal is also a plain Failure, so the exit status is the same, and it keeps the opening words "a store of another version;" in case something matches on them.

With format 3 the result is the import advice, before and after. Format 5 gives that advice today and will give "its format 5 needs a newer nxtm, as this one has format 4". Format 40 is accepted today and will be refused in the same way, with 40 in the text. A test should pin down these three with roots whose checksums hold, and check that a root of format 4 still opens.

@@ -23,6 +23,15 @@
 const char kKind[] = "nxtm store 4";
 constexpr unsigned long kMaxIndexes = 2000;
 constexpr unsigned long kSumSize = sizeof(unsigned int);
+
+/// The number of the format that a root or a kind begins with; 0 where it is not that of a store.
+unsigned long FormatOf(const std::string& root) {
+  // The name before the number is taken from kKind: "nxtm store 4" gives 4.
+  const std::string kind = kKind;
+  const unsigned long digits = kind.rfind(' ') + 1;
+  if (root.compare(0, digits, kind, 0, digits) != 0) return 0;
+  return std::strtoul(root.c_str() + digits, nullptr, 10);
+}
 
 /// What a record's checksum begins with, so that it holds in its own place alone.
 unsigned int SeedOf(KeyValue::Table records, unsigned int number) { return records * 2654435761U + number; }
@@ -153,6 +162,13 @@
   // The checksum is tested before the kind, so a damaged root is reported as damage and not as
   // another version.
   if (end == root.npos) throw StoreFailure(path_ + ": the store's root is damaged");
+  // An import is no remedy for a store that a newer nxtm made, so that gets advice of its own. The
+  // numbers are compared, as the text of format 40 begins with that of format 4.
+  const unsigned long format = FormatOf(root);
+  const unsigned long known = FormatOf(kKind);
+  if (format > known)
+    throw Failure(path_ + ": a store of another version; its format " + std::to_string(format) +
+                  " needs a newer nxtm, as this one has format " + std::to_string(known));
   if (root.rfind(kKind, 0) != 0)
     throw Failure(path_ + ": a store of another version; make it anew with nxtm import");
   std::istringstream text(root.substr(0, end));
